Accept callbacks are meant to run once consent is given, but two groups of them stay waiting. A callback added while the consent window is running its accept callbacks is left in the list. So is anything waiting when CheckAlreadyAccepted counts an older player as having accepted. Run the first group during the same close, before the banner comes on, and the second group inside that check, once consent is stored. Closing must still finish if a callback keeps adding itself, and must tolerate a callback that destroys the window. Otherwise the order stays as it is.

OnClose takes the window's own step out of _windowCallback, takes the added callbacks with TakeAcceptCallbacks, closes the window through BaseWindow::OnBack, and then runs the own step followed by the added callbacks. The added callbacks are taken exactly once, before any of them runs. Whatever a callback passes to AddAcceptCallbackAction after that point goes into the static list, and nothing in OnClose looks at that list again.

That would be harmless if another acceptance followed, but normally none does. Consent is stored under a key that is never cleared once given, and a level opens this window only when it starts before consent. A callback added by the new-game step, or by another accept callback, therefore probably waits for the rest of the process.

CheckAlreadyAccepted has the same hole by another route. For a player from before the consent window it calls SetGDPRAccepted(true) when the install marker is missing, and that is all it does. This player counts as having accepted and should not meet the window, so callbacks that are already waiting are not run by anyone. The contract in the header is that they run once when consent is given, with or without a window, and this is exactly the case without one.

Both places need the same operation: run a batch, then keep taking and running what was added meanwhile until nothing waits. I put that in a file-local function, RunAcceptCallbacks, which uses only the public static members PendingAcceptCallbacks and TakeAcceptCallbacks, so the class declaration stays as it is. Whole batches also keep the order easy to predict: everything that was waiting before the close runs first, and callbacks added during the run follow in the order they were added.

Take a close with an own step and two waiting callbacks, a and b, where a adds c. Under the present lines the sequence is own step, a, b, banner, and c stays in the list with PendingAcceptCallbacks at 1. Under the new lines the first round runs own step, a and b, the second round runs c, and the banner comes after that with nothing waiting. If the own step adds c instead, the sequence is the same, because a and b are collected before the own step starts.

For the check, take session 5 with neither the accept key nor the marker stored and one callback waiting. Today consent becomes 1 and the callback remains in the list. With the change consent becomes 1 first and the callback then runs inside CheckAlreadyAccepted, so it already sees GDPRAccepted() as true. If the marker is present, the function returns before storing anything, and the callback keeps waiting for the window, which is right because that player is still to be asked. The installer calls this check from the analytics hooks, so the callbacks run synchronously at that point.

Running until the list is empty has one danger: a callback that adds itself again each time would loop forever. Today such a callback runs once and its new copy simply waits. I cap the run at eight rounds, which is far more nesting than a sane chain of startup steps should need. When the cap is reached, the remaining callbacks stay in the list, as they do now, and a warning gives their number. A callback that adds itself therefore runs eight times in one close instead of once, which is a visible difference but a bounded one.

I considered making AddAcceptCallbackAction run its argument at once whenever consent is already stored. That would also catch the nested case, but c would then run in the middle of a, before b, and the function would stop being a plain registration. Existing tests add callbacks and collect them with TakeAcceptCallbacks, and their result would begin to depend on the stored consent value. Draining at the two points where consent takes effect is the narrower change.

The last line of OnClose also needs care. It reads _n->setBannerActive after all callbacks have run, so a new-game step that destroys the window would leave that read on a dead object. Since more callbacks can now run before that line, I copy the setBannerActive function before closing and use only the copy afterwards. ActivateBannerOnExit is static and is still read at the end, so a callback that sets it during the run keeps its effect.

The window's own step stays out of the CheckAlreadyAccepted path. It belongs to a window that has been initialised, and OnClose still runs it when that window closes. Inside OnClose I take it with std::exchange, so _windowCallback is empty before anything runs. If the own step initialises another consent window, that window's step is kept for its own close and is not picked up by the current run.

Tests should pin down the order own step, a, b, c, banner for a callback added during the close, and should expect PendingAcceptCallbacks to be 0 afterwards. For the check, one case should have an older player with a waiting callback that runs exactly once, and another should have the marker stored and the callback still waiting. A callback that adds itself should let OnClose return with one callback left in the list. A step that destroys the window is best run under an address sanitizer, with the banner function expected to be called once when ActivateBannerOnExit is set.

@@ -5,6 +5,34 @@
 #include "engine/prefs/PrefsStore.h"
 #include "foundation/logging/DDebug.h"
 #include "shell/consent/RichTextLinker.h"
+
+namespace {
+
+using AcceptCallbacks = std::vector<std::function<void()>>;
+
+// The most rounds of callbacks in one run: a callback that adds itself again every time must not
+// keep the run from ending.
+constexpr int MaxAcceptRounds = 8;
+
+// Runs the callbacks in order, then round by round those added meanwhile: once consent is stored
+// no later acceptance would run them. What is left after the last round stays waiting.
+void RunAcceptCallbacks(AcceptCallbacks callbacks) {
+  for (int round = 1;; ++round) {
+    for (auto& callback : callbacks) callback();
+    const size_t waiting = GDPRWindow::PendingAcceptCallbacks();
+    if (waiting == 0) return;
+    if (round == MaxAcceptRounds) {
+      DDebug::LogWarning([&] {
+        return "[GDPR] accept callbacks still waiting after " + std::to_string(round) +
+               " rounds: " + std::to_string(waiting);
+      });
+      return;
+    }
+    callbacks = GDPRWindow::TakeAcceptCallbacks();
+  }
+}
+
+}  // namespace
 
 bool GDPRWindow::GDPRAccepted() { return engine::PlayerPrefs::GetInt(AcceptKey, 0) == 1; }
 
@@ -37,7 +65,11 @@
   });
   // Only a player from before the consent window counts as having accepted; one who began with it
   // and has not answered yet is asked again.
-  if (!marked) SetGDPRAccepted(true);
+  if (marked) return;
+  SetGDPRAccepted(true);
+  // No window is going to ask this player, so what waits for consent runs here. A window's own
+  // step is not part of it: that one runs as its window closes.
+  RunAcceptCallbacks(TakeAcceptCallbacks());
 }
 
 void GDPRWindow::ResetStatics() {
@@ -89,12 +121,15 @@
 void GDPRWindow::OnClose() {
   // The window leaves the stack before the callbacks run: a new-game step that opens a window of
   // its own must not have it closed in place of this one.
-  std::function<void()> own = std::move(_windowCallback);
-  _windowCallback = nullptr;
-  std::vector<std::function<void()>> added = TakeAcceptCallbacks();
+  // The window's own step comes first, then the added ones in their order.
+  AcceptCallbacks callbacks;
+  if (_windowCallback) callbacks.push_back(std::exchange(_windowCallback, nullptr));
+  for (auto& added : TakeAcceptCallbacks()) callbacks.push_back(std::move(added));
+  // Copied now: a callback may destroy this window, so no member is read after they have run.
+  const std::function<void(bool)> setBannerActive = _n->setBannerActive;
   _viewListeners.Clear();
   BaseWindow::OnBack();
-  if (own) own();
-  for (auto& callback : added) callback();
-  if (ActivateBannerOnExit && _n->setBannerActive) _n->setBannerActive(true);
+  RunAcceptCallbacks(std::move(callbacks));
+  // Read only here: a callback may still ask for the banner.
+  if (ActivateBannerOnExit && setBannerActive) setBannerActive(true);
 }
